The cache file bounds test says that genuine files are read whole and that repetitive files are refused before they are built, but it checks neither. A genuine file passes as soon as loading it does not throw, even if rows, frames or alerts are lost or mixed up on the way. A refused file passes even if thousands of objects were made first. Make the test check that the genuine files come back complete, in order and with their own values, and that files expanding beyond the permitted ratio leave nothing built. The existing cases must stay.

The present test judges a read by one thing, whether it throws. Its three lambdas, `readFrames`, `readComponents` and `readAlerts`, each call `LoadFromFile` on a temporary object that is destroyed at the end of the statement. The loop then wraps `c.read()` in `EXPECT_THROW` or `EXPECT_NO_THROW`. Nothing that was loaded survives long enough to be looked at.

That is a weak check for this subject. Bounds on what a file may hold can go wrong in two directions: they can refuse a genuine file, or they can cut it short quietly. Only the first direction fails today. If the component loader stopped after 3,000 of the 3,150 rows and returned normally, `EXPECT_NO_THROW` would still pass.

The refused side has a similar gap. The point of refusing a file of 200,000 equal frames is to avoid building 200,000 records. A loader that built them all and threw `FileFormatError` at the end would satisfy `EXPECT_THROW` just as well as one that refused the file at once.

For the genuine files I keep the loaded object and compare it with what was written. The three lambdas become functions of the same names that take the path and the expected count. Each one loads into a local object, checks the number of items, then goes through them in order. The table entries can keep the names they use now, and the refusal cases keep their contents and their expectation.

The comparison has to cover values as well as the count. With 89 child frames, a count alone would accept 89 copies of the first one. So each frame is checked for `frameType`, `frameId` and `framePage`, each row for `Name`, `cType` and `statusgroup`, and each alert for `ServiceID`, `Name`, `Message`, `Sound` and `maxEvery`. These are the fields in which the items differ, plus a few constant ones that would show a shift in the field order.

Some values make this concrete. In the case of ninety frames, the last child has index 88, so the new check wants `frameId` 98 and `framePage` 5. The last of the 3,150 rows has index 3149, which gives floor 10 and place 314, so its name must be "Floor 10 light 314" and its status group "10/1/58". The last of the 200 alerts must have `ServiceID` 210 and the name "Window 199". Under the present lines none of these values is looked at.

I considered saving the loaded object again and comparing bytes, which would be shorter. It would also tie this test to the save side, and a failure would only say that two byte arrays differ. A loader may also accept a record version that its writer no longer produces, so equal bytes are a stronger demand than a correct read. Comparing fields says which row is wrong and in what.

The expected values are computed in the checks instead of being taken from helpers shared with the code that writes the files. A mistake in a shared helper would change both sides together and go unnoticed. The cost is that a few small expressions, such as the floor and place arithmetic, have to agree with the writing code, and a mismatch there fails at once.

For the component tree I go through `childeren` directly and not through `getSection` or `getCell`. The model learns which kinds are pages and sections from a table that the program hands over at start, and until then it finds none. This test installs no such table, so those lookups are unsuitable. The plain child lists do not depend on it: the root has one child, the section, and the section holds the rows.

For the refused files I have to be careful about what can be promised. `TorvixAlerts::LoadFromReader` is documented to keep the definitions it read before an error, so a file refused halfway may leave something behind. The case of 60 equal frames is probably refused by a bound inside the reader, because so small a file hardly expands 64 times. I therefore do not claim an empty result for every refusal.

There is one group for which emptiness follows. `LoadCompressedFile` throws when the content is larger than `maxExpansion` times the file, and then no content reaches a reader. A second test takes the most repetitive frame, component and alert files and first asserts that each really exceeds that ratio on disk, using the size from `QFile`. It then expects `FileFormatError` and an empty list. Without the ratio assertion, a change in the encoding could move these files under another bound without anyone noticing that the test had lost its subject. For the 5,000 equal alerts, for example, the content consists of one short record repeated, which deflate should shrink by several hundred times, well beyond 64.

A few details need attention. The expected count gets a default of 0 in the table's struct, so the refusal cases need no extra value; their loads throw before any comparison is reached. If such a file were accepted by mistake, `EXPECT_THROW` would still report it. The checks inside the item loops use `ASSERT_EQ`, so a shifted file yields one failure with its index from `SCOPED_TRACE` instead of thousands. An `ASSERT` only leaves the reading function, so the later cases still run.

Together the two tests pin down both halves of the claim: a genuine file gives back every item with its distinguishing values, and a file beyond the expansion ratio gives an error and no objects. The field checks assume that the numbers and texts are written in the order in which the loaders assign them, which the parameter names `id` and `page` and the order of the class members strongly suggest. No loader changes, so the new expectations only state what the declared behaviour already implies.

@@ -40,6 +40,23 @@
             writeFrame(w, "p", alike ? 2 : 10 + i, alike ? 2 : 1 + i % 7);
     });
     return w.bytes();
+}
+
+// Reads a file of frames(count, false) and checks that every frame came back in its place.
+void readFrames(const QString &path, int count)
+{
+    FrameRecord root;
+    root.LoadFromFile(path);
+    EXPECT_EQ(root.frameType, QStringLiteral("h"));
+    ASSERT_EQ(int(root.childeren.size()), count);
+    int i = 0;
+    for (const auto &frame : root.childeren) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frame->frameType, QStringLiteral("p"));
+        ASSERT_EQ(frame->frameId, 10 + i);
+        ASSERT_EQ(frame->framePage, 1 + i % 7);
+        ++i;
+    }
 }
 
 void writeNode(TypedValueWriter &w, const QString &name, const char *kind, const QString &group,
@@ -80,6 +97,28 @@
     return w.bytes();
 }
 
+// Reads a file of components(false) and checks that every row came back in its place.
+void readComponents(const QString &path, int count)
+{
+    TorvixPageComponent root;
+    root.LoadFromFile(path);
+    EXPECT_EQ(root.Name, QStringLiteral("Root"));
+    ASSERT_EQ(int(root.childeren.size()), 1);
+    const TorvixPageComponent &section = *root.childeren.constFirst();
+    ASSERT_EQ(int(section.childeren.size()), count);
+    int i = 0;
+    for (const TorvixPageComponent *row : section.childeren) {
+        SCOPED_TRACE(i);
+        const int floor = 1 + i / 315;
+        const int place = i % 315;
+        ASSERT_EQ(row->Name, QStringLiteral("Floor %1 light %2").arg(floor).arg(place));
+        ASSERT_EQ(row->cType, QStringLiteral("switch"));
+        ASSERT_EQ(row->statusgroup,
+                  QStringLiteral("%1/%2/%3").arg(floor).arg(place / 256).arg(place % 256));
+        ++i;
+    }
+}
+
 // That many alerts, each with its own service and texts, or all alike.
 QByteArray alerts(int count, bool alike)
 {
@@ -101,39 +140,75 @@
     return w.bytes();
 }
 
+// Reads a file of alerts(count, false) and checks that every alert came back in its place.
+void readAlerts(const QString &path, int count)
+{
+    TorvixAlerts list;
+    list.LoadFromFile(path);
+    ASSERT_EQ(int(list.alerts.size()), count);
+    int i = 0;
+    for (const auto &alert : list.alerts) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(alert->ServiceID, 11 + i);
+        ASSERT_EQ(alert->Name, QStringLiteral("Window %1").arg(i));
+        ASSERT_EQ(alert->Message, QStringLiteral("Window %1 opened while the alarm is on").arg(i));
+        ASSERT_EQ(alert->Sound, QStringLiteral("alarm"));
+        ASSERT_EQ(alert->maxEvery, 2);
+        ++i;
+    }
+}
+
 TEST(CacheFileBoundsTest, GenuineFilesAreReadAndRepetitionIsRefused)
 {
     orvixtest::ScratchFolder folder;
     const QString path = folder.file(QStringLiteral("cache.ocf"));
-    const auto readFrames = [&] { FrameRecord().LoadFromFile(path); };
-    const auto readComponents = [&] { TorvixPageComponent().LoadFromFile(path); };
-    const auto readAlerts = [&] { TorvixAlerts().LoadFromFile(path); };
     const struct
     {
         const char *name;
         QByteArray content;
-        std::function<void()> read;
+        void (*read)(const QString &path, int count);
         bool refused;
+        int count = 0; // the child frames, rows or alerts of a file that is read
     } cases[] = {
-        {"seven page frames", frames(6, false), readFrames, false},
-        {"ninety page frames of their own", frames(89, false), readFrames, false},
+        {"seven page frames", frames(6, false), readFrames, false, 6},
+        {"ninety page frames of their own", frames(89, false), readFrames, false, 89},
         {"a hundred and one page frames of their own", frames(100, false), readFrames, true},
         {"60 frames alike", frames(60, true), readFrames, true},
         {"998 frames alike", frames(998, true), readFrames, true},
         {"200,000 frames alike", frames(200000, true), readFrames, true},
-        {"3,150 rows of their own", components(false), readComponents, false},
+        {"3,150 rows of their own", components(false), readComponents, false, 3150},
         {"3,150 rows alike", components(true), readComponents, true},
-        {"200 alerts of their own", alerts(200, false), readAlerts, false},
+        {"200 alerts of their own", alerts(200, false), readAlerts, false, 200},
         {"5,000 alerts alike", alerts(5000, true), readAlerts, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SaveCompressedFile(path, c.content);
         if (c.refused)
-            EXPECT_THROW(c.read(), FileFormatError);
+            EXPECT_THROW(c.read(path, c.count), FileFormatError);
         else
-            EXPECT_NO_THROW(c.read());
-    }
+            EXPECT_NO_THROW(c.read(path, c.count));
+    }
+}
+
+TEST(CacheFileBoundsTest, FilesBeyondTheExpansionBoundBuildNothing)
+{
+    orvixtest::ScratchFolder folder;
+    const QString path = folder.file(QStringLiteral("cache.ocf"));
+    const auto expectUnbuilt = [&](const char *name, const QByteArray &content, auto &target,
+                                   const auto &items) {
+        SCOPED_TRACE(name);
+        SaveCompressedFile(path, content);
+        EXPECT_GT(content.size(), maxExpansion * QFile(path).size());
+        EXPECT_THROW(target.LoadFromFile(path), FileFormatError);
+        EXPECT_TRUE(items.empty());
+    };
+    FrameRecord frame;
+    expectUnbuilt("200,000 frames alike", frames(200000, true), frame, frame.childeren);
+    TorvixPageComponent page;
+    expectUnbuilt("3,150 rows alike", components(true), page, page.childeren);
+    TorvixAlerts list;
+    expectUnbuilt("5,000 alerts alike", alerts(5000, true), list, list.alerts);
 }
 
 } // namespace
